The code behind the main window decodes packed message parameters wherever it happens to need them. Word extraction, signedness choices, pointer casts and the click-count minimum are spread over the message switch and several handlers, and the stylus cases repeat the same nested casts. A reader has to work out from the bits what each message carries, and a wrong choice of signed or unsigned is easy to miss. Make the meaning of each message's packed values readable in one place, with handlers and the switch asking for values by meaning. The window's behaviour and its answers to messages must stay exactly as they are.

The main window's procedure receives two untyped integers with every message, and what they mean depends on the message. Today that knowledge is spread out. `OnSize` takes the low and high words of `second`, `OnActivate` compares the low word of `first`, and `OnVerticalScroll` takes an unsigned low word and a signed high word of `first`. The press and move cases in the switch unpack a point inline. Each place is correct, but each one repeats the decoding for itself.

The stylus cases show the cost best. Both `kWmLButtonDown` and `kWmMouseMove` contain `platform::SignedLowWord(static_cast<WParam>(second))` and its high-word twin, wrapped over two lines with a third decoded value at the end. `OnSize` has nearly the same expression, but unsigned. The one difference that matters, the signedness, is the hardest thing to see among the casts, and nothing in those lines says why it differs.

The signedness matters in practice. Take a drag that moves to x = -5, y = 30 relative to the client area. Packed, `second` is 0x001EFFFB. The signed reading gives -5 and 30, which is what `HandleViewPointerMove` gets now and must keep getting. An unsigned reading would give 65531 for x, far beyond the right edge instead of just past the left one. Someone who copies the pair from `OnSize` for a new stylus message would introduce exactly that error, and it would compile without complaint.

I therefore want a small value type, local to this file, that holds one message and offers its packed values under names. I call it `Notification`. It stores the window, the message number and both parameters unchanged, and has short const members such as `ClientSize`, `PointerPlace`, `Clicks` and `ThumbPosition`. Each comment names the message for which the member has a meaning. The bit layout is then stated once, next to the reason for a signed reading.

I considered free helper functions that take `first` or `second`. They would shorten the expressions, but the caller would still have to know which parameter to pass, and that is half of what goes wrong. Both parameters are `std::uintptr_t` or `std::intptr_t`, so the compiler accepts a swapped one after an implicit conversion. With the whole message in one object, the member chooses the parameter and the handler cannot pick the wrong one.

I also considered using `platform::Message`, which already carries the same four values. It has two further fields, `character` and `toFocus`, which belong to the queue and to keyboard translation, and a window procedure never learns them. Filling that type with defaults would suggest information that is not there, and the named readings would still need a home. A separate type is more honest.

Replacing the switch with a table of handlers is another way to tidy the procedure, and I decide against it. A switch rejects a duplicated case at compile time, and a table needs its own check for that. It would also force every handler into one signature, including those that need nothing but the window. The awkwardness here is in the decoding and not in the routing, so the switch stays and the cases that merely pass a parameter through, such as the timer and the setting change, keep doing so.

Handlers that read packed values take the `Notification` in place of loose parameters: `OnActivate`, `OnSize`, `OnEraseBackground`, `OnPositionChanged` and `OnVerticalScroll`. The press and the move get handlers of their own, `OnPress` and `OnPointerMove`, because each needs the point in a local variable and a case label is an awkward scope for one. The key case is short enough to call `HandleViewKey` directly with `Key`.

Default processing also needs the complete message. `OnActivate` under the `ignoreActivate` switch, `OnVerticalScroll`, the unclaimed command and the switch's default branch all spell out the same four arguments to `platform::DefWindowProc`. A `Default` member gives them one spelling. It must forward the raw values and not decoded ones, so the members only compute and never alter the stored parameters. In `OnVerticalScroll` the call keeps its place between `ScrollTextView` and `UpdateScrollBar`, and its result is still ignored in favour of the return value 1.

A few values show that nothing moves. A new client size of 240 by 268 arrives as `second` = 0x010C00F0. The present `OnSize` passes 240 and 268 to `HandleViewResize`, and `ClientSize` yields a `platform::Size` with cx 240 and cy 268, which go to the same call. The 16-bit words widen to `std::int32_t` without loss, so returning them in braces is not a narrowing conversion. `FitBars` still runs first and `UpdateFullScreenCheck` last.

For a press, the count of clicks sits in the high word of `first`. A double click with the button bit set gives 0x00020001, and both the present expression and `Clicks` answer 2. If `first` is just 0x0001, the high word is 0 and the minimum of 1 applies, so `HandleViewPress` still sees a single press. That minimum is part of how the value is to be read, so it belongs with the decoding. Likewise, a scroll notification with `first` = 0x00780005 gives code 5 and thumb position 120 before and after.

The two pointers carried in parameters deserve care. The erase message's `first` is a device context and may be null, in which case the handler answers 0. The position message's `second` points at a `platform::WindowPosition` and may also be null, in which case the handler returns early. Both checks stay in the handlers, because what to do about a missing pointer is a decision about the message and not about its layout. `EraseContext` and `Position` are plain casts, and their comments warn that the result can be null.

`MainWindowProc` keeps its signature, since the class registration stores it as the window procedure and the platform calls it through that pointer. `Notification` lives in the unnamed namespace and is built on the stack once per message from four word-sized or smaller values, so it has no lifetime to manage, even when a handler causes another message to be sent and the procedure is entered again. The opening comment of the file should mention the new type, because it describes how messages reach their handlers.

No new test is strictly needed for a change without new behaviour, but a few cases are worth pinning through `MainWindowProc`. A move with negative coordinates and the button held should select towards the left or upper edge. A press whose high word is 0 should act as a single click. A vertical scroll should answer 1 whether or not the text moves. An erase with a null context should answer 0, and a position record with only the no-activate bit should leave the window alive.

@@ -1,6 +1,7 @@
 /*
  * Registers the main window class and handles its messages. MainWindowProc hands each message to a
- * small handler or to the view's input and command code. The handlers work through the shared
+ * small handler or to the view's input and command code. Values packed into a message's parameters
+ * are read through Notification, by name. The handlers work through the shared
  * App() state: the text view, the bar window and the flags. Creation records the window, builds
  * the bars, loads the article and then sets the check marks. Destruction removes the bar window
  * before stopping the reader.
@@ -37,6 +38,56 @@
 // the shell's way of closing the program.
 constexpr std::uint32_t kShellCloseFlags = 0xFFFF0000;
 
+// One message to the main window. What its two parameters hold depends on the message; the members
+// below are the one place that knows the layout, so that a handler asks for a value by its meaning.
+// Each has a meaning only for the messages its comment names.
+struct Notification {
+  WindowHandle window;
+  std::uint32_t message;
+  WParam first;
+  LParam second;
+
+  // kWmActivate: the window is being left, not entered.
+  bool Deactivates() const { return platform::LowWord(first) == platform::kWaInactive; }
+
+  // kWmSize: the new client size. A size is never negative, so the words are read unsigned.
+  platform::Size ClientSize() const {
+    const auto packed = static_cast<WParam>(second);
+    return {platform::LowWord(packed), platform::HighWord(packed)};
+  }
+
+  // kWmEraseBackground: the context to erase in; may be null.
+  platform::DeviceContext* EraseContext() const { return reinterpret_cast<platform::DeviceContext*>(first); }
+
+  // kWmWindowPositionChanged: the position record; may be null.
+  const platform::WindowPosition* Position() const {
+    return reinterpret_cast<const platform::WindowPosition*>(second);
+  }
+
+  // kWmKeyDown: the virtual key, which is only the low 16 bits.
+  std::uint16_t Key() const { return platform::LowWord(first); }
+
+  // kWmVScroll: the scroll code, and the signed thumb position.
+  std::uint16_t ScrollCode() const { return platform::LowWord(first); }
+  std::int16_t ThumbPosition() const { return platform::SignedHighWord(first); }
+
+  // kWmLButtonDown and kWmMouseMove: the client point. It is read signed, because a drag can go
+  // beyond the left and top edges.
+  platform::Point PointerPlace() const {
+    const auto packed = static_cast<WParam>(second);
+    return {platform::SignedLowWord(packed), platform::SignedHighWord(packed)};
+  }
+
+  // kWmLButtonDown: the presses of a multiple click; a message without a count is a single press.
+  int Clicks() const { return std::max<int>(1, platform::ClickCount(first)); }
+
+  // kWmMouseMove: the button is held during the move.
+  bool ButtonDown() const { return (first & platform::kMkLButton) != 0; }
+
+  // Any message: the platform's own processing, given the parameters as they came.
+  LResult Default() const { return platform::DefWindowProc(window, message, first, second); }
+};
+
 void OnCreate(WindowHandle window) {
   App().mainWindow = window;
   CreateBars(window);
@@ -59,37 +110,37 @@
   StopReader();
 }
 
-LResult OnActivate(WindowHandle window, std::uint32_t message, WParam first, LParam second) {
+LResult OnActivate(const Notification& notification) {
   // With the "IgnoreActivate" switch set, activation is left entirely to default processing.
-  if (Switches().ignoreActivate != 0) return platform::DefWindowProc(window, message, first, second);
+  if (Switches().ignoreActivate != 0) return notification.Default();
   // Deactivation does nothing and leaves the shell state unchanged.
-  if (platform::LowWord(first) == platform::kWaInactive) return 0;
+  if (notification.Deactivates()) return 0;
   std::uint32_t hide = platform::kShfsHideSipButton;
   // Only the full-screen switch also hides the task bar and the start icon; otherwise just the
   // input panel button is hidden.
   if (Switches().fullScreen != 0) hide |= platform::kShfsHideTaskBar | platform::kShfsHideStartIcon;
-  platform::ShellFullScreen(window, hide);
+  platform::ShellFullScreen(notification.window, hide);
   return 0;
 }
 
 // The resize rule, after the bar has followed the window's width; full
 // screen came or went with many a new size.
-void OnSize(WindowHandle window, LParam second) {
-  FitBars(window);
-  HandleViewResize(window, platform::LowWord(static_cast<WParam>(second)),
-                   platform::HighWord(static_cast<WParam>(second)));
+void OnSize(const Notification& notification) {
+  const platform::Size client = notification.ClientSize();
+  FitBars(notification.window);
+  HandleViewResize(notification.window, client.cx, client.cy);
   UpdateFullScreenCheck();
 }
 
 // The client area round the text area (the gutter) in the page's colour,
 // which the class's white stands for by day.
-LResult OnEraseBackground(WindowHandle window, WParam first) {
-  auto* context = reinterpret_cast<platform::DeviceContext*>(first);
+LResult OnEraseBackground(const Notification& notification) {
+  platform::DeviceContext* context = notification.EraseContext();
   // With no context, 0 reports that nothing was erased. Returning 1 tells the platform that the
   // background was erased.
   if (context == nullptr) return 0;
   // The page colour comes from the current palette, so the gutter turns dark with Night Reading.
-  context->FillRect(platform::GetClientRect(window), platform::SolidBrush(CurrentPalette().page));
+  context->FillRect(platform::GetClientRect(notification.window), platform::SolidBrush(CurrentPalette().page));
   return 1;
 }
 
@@ -99,28 +150,38 @@
   platform::EndPaint(window);
 }
 
-void OnPositionChanged(WindowHandle window, LParam second) {
-  const auto* position = reinterpret_cast<const platform::WindowPosition*>(second);
+void OnPositionChanged(const Notification& notification) {
+  const platform::WindowPosition* position = notification.Position();
   if (position == nullptr) return;
   // Flags with the no-activate bit and 0x00010000 destroy the window. The no-activate bit alone,
   // or a high bit alone, does not.
   if ((position->flags & platform::kSwpNoActivate) != 0 && (position->flags & kShellCloseFlags) != 0) {
-    platform::DestroyWindow(window);
-  }
-}
-
-LResult OnVerticalScroll(WindowHandle window, std::uint32_t message, WParam first, LParam second) {
+    platform::DestroyWindow(notification.window);
+  }
+}
+
+LResult OnVerticalScroll(const Notification& notification) {
   const TextView* view = App().textView;
   // The amount comes from the scroll code and the signed thumb position; with no view, it is 0 and
   // nothing scrolls.
   const int amount =
-      view != nullptr ? ScrollAmountFor(*view, platform::LowWord(first), platform::SignedHighWord(first)) : 0;
+      view != nullptr ? ScrollAmountFor(*view, notification.ScrollCode(), notification.ThumbPosition()) : 0;
   if (amount != 0) ScrollTextView(App().textView, amount, 1, true);
   // Default processing runs on every scroll message, and the scroll bar is refreshed after it only
   // when the text has moved.
-  platform::DefWindowProc(window, message, first, second);
-  if (amount != 0) UpdateScrollBar(window);
+  notification.Default();
+  if (amount != 0) UpdateScrollBar(notification.window);
   return 1;
+}
+
+void OnPress(const Notification& notification) {
+  const platform::Point place = notification.PointerPlace();
+  HandleViewPress(notification.window, place.x, place.y, notification.Clicks());
+}
+
+void OnPointerMove(const Notification& notification) {
+  const platform::Point place = notification.PointerPlace();
+  HandleViewPointerMove(notification.window, place.x, place.y, notification.ButtonDown());
 }
 
 }  // namespace
@@ -139,6 +200,7 @@
 }
 
 LResult MainWindowProc(WindowHandle window, std::uint32_t message, WParam first, LParam second) {
+  const Notification notification{window, message, first, second};
   switch (message) {
     case platform::kWmCreate:
       OnCreate(window);
@@ -147,12 +209,12 @@
       OnDestroy();
       return 0;
     case platform::kWmSize:
-      OnSize(window, second);
+      OnSize(notification);
       return 0;
     case platform::kWmActivate:
-      return OnActivate(window, message, first, second);
+      return OnActivate(notification);
     case platform::kWmEraseBackground:
-      return OnEraseBackground(window, first);
+      return OnEraseBackground(notification);
     case platform::kWmPaint:
       OnPaint(window);
       return 0;
@@ -160,27 +222,24 @@
       platform::ShellHandleSettingChange(window, first, second);
       return 0;
     case platform::kWmWindowPositionChanged:
-      OnPositionChanged(window, second);
+      OnPositionChanged(notification);
       return 0;
     case platform::kWmHelp:
       // The help key opens About, the same as the menu item.
       DispatchCommand(window, kAboutCommand);
       return 0;
     case platform::kWmKeyDown:
-      // Only the low 16 bits of the key code are passed on.
-      return HandleViewKey(window, static_cast<std::uint16_t>(first));
+      return HandleViewKey(window, notification.Key());
     case platform::kWmCommand:
       if (DispatchCommand(window, first) == 0) return 0;
-      return platform::DefWindowProc(window, message, first, second);
+      return notification.Default();
     case platform::kWmVScroll:
-      return OnVerticalScroll(window, message, first, second);
+      return OnVerticalScroll(notification);
     case platform::kWmLButtonDown:
-      HandleViewPress(window, platform::SignedLowWord(static_cast<WParam>(second)),
-                      platform::SignedHighWord(static_cast<WParam>(second)), std::max<int>(1, platform::ClickCount(first)));
+      OnPress(notification);
       return 0;
     case platform::kWmMouseMove:
-      HandleViewPointerMove(window, platform::SignedLowWord(static_cast<WParam>(second)),
-                            platform::SignedHighWord(static_cast<WParam>(second)), (first & platform::kMkLButton) != 0);
+      OnPointerMove(notification);
       return 0;
     case platform::kWmLButtonUp:
       HandleViewRelease(window);
@@ -193,7 +252,7 @@
       platform::DestroyWindow(window);
       return 0;
     default:
-      return platform::DefWindowProc(window, message, first, second);
+      return notification.Default();
   }
 }
 
